When a package or an administrator installs a system-wide autostart entry for the app, the login item ignores it. It reports that nothing is registered, then writes an entry into the user's folder, which overrides the shared one even if that one switches autostart off.

With the user's regular config folder and no entry of the user's own, the login item should respect the system-wide entry in the standard XDG folders: no second entry when one is on or switched off. A leftover entry whose `TryExec` program is not installed should not block registration. Other config folders should behave as they do today.

The XDG autostart rules have a desktop session look in two kinds of place: the user's config folder, and the system-wide folders that `XDG_CONFIG_DIRS` lists, with `/etc/xdg` as the default. A file in the user's folder hides a file of the same name in the system-wide folders. At present `status()` knows only about the first kind, because it examines `entryPath()`, which is built from `configHome_`, and looks nowhere else.

The consequence shows up when the user has no file. `lstat` fails with `ENOENT`, so `status()` returns `Status::notRegistered`. The app delegate calls `registerItem()` on exactly that answer, and the switch there lets `notRegistered` go on to writing. A shared entry of the same name is then hidden by a private copy that nobody asked for.

Take a machine where `/etc/xdg/autostart/vosperine.desktop` contains `Hidden=true` under `[Desktop Entry]`, and where `~/.config/autostart/vosperine.desktop` does not exist. Today `status()` gives `notRegistered`, a user entry gets written, and the app starts at login although the administrator switched it off. With the new lines the user's file is still missing, the system-wide one is read next, and the result is `disabledByUser`, so `registerItem()` returns false and writes nothing.

If the shared entry is on instead, the private copy is less harmful but still wrong. It holds an absolute program path fixed at the time of writing, and it keeps hiding the packaged entry after an update changes that one. The new `status()` returns `enabled` here, and `registerItem()` already answers true for that without touching the disk. The app does start at login, so true is the honest result.

I do not need a new status value. The enum belongs to the interface that the delegate uses, and its meanings fit: `enabled` is an item that is in place and on, and `disabledByUser` also covers what must be left alone. The name is slightly narrow for an administrator's decision, but the required behaviour is the same, so the existing value serves.

The checks in `status()` are worth sharing rather than copying. They treat a folder, a dangling link, an oversized file or an unreadable one as switched off, and the same caution suits a system-wide file. For example, a link to `/dev/null` is a common way to mask something, and it fails `isFile()`, so it counts as switched off. I therefore move those checks into `statusOfEntryAt`, which takes a path and can hand back the text it read. For the user's own file the checks and their order stay as they are.

Precedence has to follow the session's rules. The user's entry decides whenever it exists, so `status()` returns early unless its own answer is `notRegistered`. After that, the system-wide folders are searched in their listed order, and the first folder that has an entry of this name decides. Combining the answers of several folders would be a mistake, because a later entry that is hidden by an earlier one has no effect at login.

For the folder list I keep only absolute paths and skip empty parts, since the XDG rules say that relative paths are to be ignored. A value of `etc:/opt/site/xdg::/etc/xdg` yields `/opt/site/xdg` and then `/etc/xdg`. If nothing usable remains, the list is just `/etc/xdg`, which also covers an unset or empty variable.

One case would get worse if I simply respected every shared entry. Some package managers leave configuration files behind when a package is removed, so an entry under `/etc/xdg` can outlive its program. A user who then runs the app from another location gets registered today, and would no longer be if the leftover counted as enabled. The desktop entry format has `TryExec` for this purpose: when the program it names is not there, the session starts nothing.

So a shared entry that reads as enabled gets one more question, in `wantsMissingProgram`. With `TryExec=/usr/bin/vosperine` and no such file, `QStandardPaths::findExecutable` returns an empty string, `status()` gives `notRegistered`, and registration proceeds as it does now. When the program is installed, the answer stays `enabled`. A bare program name is looked up in `PATH` by the same call. An entry without `TryExec` is taken at its word, because guessing from `Exec` would mean parsing quotes and field codes.

I match the group header and the `TryExec` key exactly there, apart from surrounding spaces. A positive answer leads to writing a file, so an oddly spelled entry should fall on the side of being left alone. The question is also asked only after the entry reads as enabled, which means that a leftover with `Hidden=true` still counts as switched off. The user's own entry is not subjected to this test at all, since an existing user file must not be replaced.

The constructor accepts a config folder, and the tests pass one of their own. The system-wide folders belong to the real session, so mixing them into an arbitrary folder would make results depend on what happens to be installed on the machine. I therefore consult them only when `configHome_` and `defaultConfigHome()` name the same path after `QDir::cleanPath`, which also tolerates a trailing slash. This needs no extra member or constructor argument.

What else changes is small. The paths below a config folder are now needed for two kinds of folder, so `entryPathIn` and `autostartFolderIn` build them, and both `entryPath()` and `registerItem()` use these helpers with the same results as before. The way an entry is written stays alone. Once a user entry has been written over a leftover, the next `status()` reads that entry first and does not reach the shared one.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct the item with the defaults. They should pin down a shared entry that is on, one that is hidden, and one whose `TryExec` program is missing, checking each time whether a user file appears. Two more cases matter: a user entry that disagrees with the shared one, and two shared folders that disagree with each other. Finally, an item with an explicit folder elsewhere should still report `notRegistered` while a shared entry exists.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,76 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out.toLower();
+}
+
+// Where a configuration folder, the user's own or a system-wide one, keeps its autostart entries.
+QString autostartFolderIn(const QString& configFolder) {
+  return configFolder + QStringLiteral("/autostart");
+}
+
+QString entryPathIn(const QString& configFolder, const QString& name) {
+  return autostartFolderIn(configFolder) + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The system-wide configuration folders, the most important first: the absolute paths in $XDG_CONFIG_DIRS, or
+// /etc/xdg when it names none.
+QStringList systemConfigFolders() {
+  QStringList folders;
+  const QStringList named = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& folder : named) {
+    if (QDir::isAbsolutePath(folder)) folders += folder;
+  }
+  if (folders.isEmpty()) folders += QStringLiteral("/etc/xdg");
+  return folders;
+}
+
+// What stands at an entry's path, and its text when it could be read.
+LoginItem::Status statusOfEntryAt(const QString& entryPath, QByteArray* textRead = nullptr) {
+  using Status = LoginItem::Status;
+  const QByteArray path = QFile::encodeName(entryPath);
+  struct stat link {};
+  if (::lstat(path.constData(), &link) != 0) return errno == ENOENT ? Status::notRegistered : Status::disabledByUser;
+  // Something is there. Anything we cannot read as a small entry (a folder, a dangling link, a huge or unreadable
+  // file) is its owner's business: it counts as switched off and is never replaced.
+  constexpr qsizetype maxBytes = AutostartLoginItem::maxEntryBytes;
+  QFile file(entryPath);
+  if (!QFileInfo(file).isFile() || file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
+    return Status::disabledByUser;
+  const QByteArray text = file.read(maxBytes + 1);
+  if (text.size() > maxBytes || file.error() != QFileDevice::NoError) return Status::disabledByUser;
+  if (textRead) *textRead = text;
+  return autostartStatusOf(text);
+}
+
+// Whether an entry's TryExec names a program that is not installed: a session then starts nothing, as with what a
+// removed package leaves behind. Spelled exactly, unlike the keys that switch an entry off: in doubt the entry counts.
+bool wantsMissingProgram(const QByteArray& entry) {
+  bool inMainGroup = false;
+  for (QByteArray line : entry.split('\n')) {
+    line = line.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "TryExec") continue;
+    const QString program = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+  }
+  return false;
+}
+
+// What the system-wide entries of this name say. The first one found hides those in later folders.
+LoginItem::Status systemStatusOf(const QString& name) {
+  const QStringList folders = systemConfigFolders();
+  for (const QString& folder : folders) {
+    QByteArray text;
+    const LoginItem::Status status = statusOfEntryAt(entryPathIn(folder, name), &text);
+    if (status == LoginItem::Status::notRegistered) continue;
+    if (status == LoginItem::Status::enabled && wantsMissingProgram(text)) break;
+    return status;
+  }
+  return LoginItem::Status::notRegistered;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -100,21 +172,15 @@
 }
 
 QString AutostartLoginItem::entryPath() const {
-  return configHome_ + QStringLiteral("/autostart/") + name_ + QStringLiteral(".desktop");
+  return entryPathIn(configHome_, name_);
 }
 
 LoginItem::Status AutostartLoginItem::status() const {
-  const QByteArray path = QFile::encodeName(entryPath());
-  struct stat link {};
-  if (::lstat(path.constData(), &link) != 0) return errno == ENOENT ? Status::notRegistered : Status::disabledByUser;
-  // Something is there. Anything we cannot read as a small entry (a folder, a dangling link, a huge or unreadable
-  // file) is the user's business: it counts as switched off and is never replaced.
-  QFile file(entryPath());
-  if (!QFileInfo(file).isFile() || file.size() > maxEntryBytes || !file.open(QIODevice::ReadOnly))
-    return Status::disabledByUser;
-  const QByteArray text = file.read(maxEntryBytes + 1);
-  if (text.size() > maxEntryBytes || file.error() != QFileDevice::NoError) return Status::disabledByUser;
-  return autostartStatusOf(text);
+  const Status own = statusOfEntryAt(entryPath());
+  if (own != Status::notRegistered) return own;  // the user's entry hides the system-wide ones
+  // The system-wide folders belong to the user's real config home; any other folder stands on its own.
+  const bool usersHome = QDir::cleanPath(configHome_) == QDir::cleanPath(defaultConfigHome());
+  return usersHome ? systemStatusOf(name_) : own;
 }
 
 QByteArray AutostartLoginItem::entryText(const QString& program) {
@@ -132,7 +198,7 @@
 
 bool AutostartLoginItem::registerItem() {
   switch (status()) {
-    case Status::enabled: return true;
+    case Status::enabled: return true;  // by the user's entry, or by a system-wide one that ours would hide
     case Status::disabledByUser: return false;
     case Status::notRegistered: break;
   }
@@ -140,7 +206,7 @@
   const QByteArray text = entryText(program_);
   if (text.isEmpty()) return false;
 
-  const QString folder = configHome_ + QStringLiteral("/autostart");
+  const QString folder = autostartFolderIn(configHome_);
   if (!platform::makePrivateFolders(QFile::encodeName(folder).toStdString())) return false;
 
   // A complete file under a temporary name, then linked to the entry's name: link() never replaces a file that
